A scan picks its number of readers by itself: one per free processor, up to three. That count says nothing about the storage. On an optical disc or an old hard disk, several readers can compete for one drive head, while a fast disk in a large machine could serve more than three. Please let the user set the most readers through the environment variable `KOVALT_SCAN_READERS`, up to eight. The count must still never exceed the free processors. When the variable is unset, below 1 or not a whole number, scans should use the readers they use today.

The number of readers is settled in `FilmPool::defaultReaders()`, which returns `std::clamp(platform::processorsFree(), 1, 3)`. The only input is how many processors are free, and the upper bound is a literal 3. A scan takes its count from this function when it builds its pool, so the program gives the user no setting for it.

Processors are only half of the question. Each reader keeps a helper busy reading film headers, so the storage is shared between the readers as well. On a drive with a single moving head, three readers probably send the head back and forth between files, and one reader may finish sooner. On solid-state storage in a machine with many idle processors, the literal 3 is the limit instead. The code cannot easily tell which kind of storage it faces, but the user usually knows, so a setting is more honest than a guess.

I considered detecting the kind of drive, but that needs platform-specific queries, and network mounts or USB bridges would probably give poor answers. A parameter on `defaultReaders()` would also work, but it changes a declaration that other code relies on, and some caller would still have to obtain the number from the user. An environment variable fits better, because the program already takes one such switch, `KOVALT_PROBE_IN_PROCESS`, and the choice stays inside the function that owns it.

The variable replaces the upper bound, not the result. The return expression keeps its shape and only the literal 3 becomes a call to `mostReaders()`, so the processors free still limit the count. This matters because the declaration of `defaultReaders()` promises never more readers than the processors free to the scan, and the comment in the function explains that extra readers only queue behind each other. A user who asks for six on a busy machine therefore gets fewer, which is the intended meaning of "most".

With eight processors free, the present line gives 3 whatever the environment holds. Under the new lines, `KOVALT_SCAN_READERS=1` gives 1 and `KOVALT_SCAN_READERS=6` gives 6. With two processors free, a value of 6 gives 2, the same as today. A value of 20 is first lowered to 8 by `kMostReadersAsked`, so with sixteen processors free the scan starts 8 readers. That ceiling is there because every reader brings a helper process and, through `kAheadPerReader`, room for 8 more planned films in memory. A mistyped large number should not start dozens of processes.

Bad values need care, because `std::clamp` requires its lower bound not to exceed its upper one. A value of 0 or -2 passed on as the upper bound would break that rule, so `mostReaders()` falls back to `kMostReaders`, which is 3, for anything below 1. An unset variable, an empty one, or text such as "two" makes the conversion fail, and the same fallback applies. So does a number too large for an `int`. I parse with `QByteArray::toInt` and not `qEnvironmentVariableIntValue`, because the latter guesses the base and would read "010" as 8, which nobody typing a count expects. The fallback is silent, since this function has no channel to the user.

The setting should not alter what a scan reports. The pool is documented to hand films back in planning order, exactly as a one-thread scan would, so a different number of readers changes the speed, the helper processes and the memory used, but not the report. One limit is worth knowing: a value of 1 leaves one reader thread, but the scanning thread still walks the folders beside it, so the drive is not strictly limited to one user at a time.

A test can set the variable around calls to `defaultReaders()` and restore it afterwards. A value of 1 must give exactly 1 on any machine. For larger values the result depends on the processors free at that moment, so the test should check only that it lies between 1 and the smaller of the value and 8. The values "0", "-2", "two" and the empty string should give a result between 1 and 3, as the unset variable does. Scanning one folder with the variable at 1 and then at 3 should produce identical reports.

@@ -1,5 +1,8 @@
 // The readers of a scan and the hand-back of their films in order.
 #include "scan/FilmPool.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +21,14 @@
 // Most films a reader takes at once: their files go to its helper together, so the helper reads the
 // next film while the reader finds this one's cover.
 constexpr size_t kTakenAtOnce = 4;
+// Most readers of a scan when the user sets no other number.
+constexpr int kMostReaders = 3;
+// The environment variable that sets another: 1 for a disc whose head would move back and forth
+// between the readers' files, more than kMostReaders for fast storage and many processors.
+constexpr char kReadersVariable[] = "KOVALT_SCAN_READERS";
+// The highest number taken from it: every reader costs a helper process and kAheadPerReader more
+// films held in memory.
+constexpr int kMostReadersAsked = 8;
 
 // The files of these films that the reader's helper will be asked for, in the order it is asked.
 QStringList helperFiles(const std::vector<std::pair<quint64, FilmJob>>& jobs) {
@@ -32,12 +43,24 @@
     return files;
 }
 
+// The most readers a scan may use, whatever the processors free: the user's number, or kMostReaders
+// when none is set or what is set is no count of readers (not a whole number, or below 1).
+int mostReaders() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take "010" for 8.
+    const int asked = qgetenv(kReadersVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return kMostReaders;
+    return std::min(asked, kMostReadersAsked);
+}
+
 } // namespace
 
 int FilmPool::defaultReaders() {
     // Each reader keeps a helper busy: more readers than processors free only queue behind each other
-    // and behind the machine's other work.
-    return std::clamp(platform::processorsFree(), 1, 3);
+    // and behind the machine's other work. That holds for a number the user set too: it moves the
+    // upper bound only, and the processors free still limit the readers below it.
+    return std::clamp(platform::processorsFree(), 1, mostReaders());
 }
 
 FilmPool::FilmPool(int readers, const FolderContext& context, std::function<void(FoundFilm&&)> deliver)
